Several tests of failing compiles start from an empty script, so they cannot notice a failed Compile that damages what the script already holds. The script is supposed to stay as it was apart from its error position and message, because the report keeps compiling expressions into one script. Please have every program in the compile-error table, the unknown language and the too deeply nested expression also tried against a script with an earlier program in it. Include programs that redefine earlier names before their error, and check that a corrected program still compiles after failures.

TfsScript promises that a failed compile changes nothing but the error position and message. That promise matters to the report, because its expression cache compiles one function after another into the same script. If one bad expression damaged the functions compiled before it, expressions that have nothing to do with the mistake would start to fail.

The failure tests I am looking at hardly touch this promise. UnknownLanguageFails compiles "begin end." as PascalScript into a new script and checks the false result and the message. DeepNestingIsRefusedNotCrashed does the same with 5000 nested parentheses. In both tests the script holds no names when the compile fails, so a Compile that wiped the script before reporting its error would still satisfy those assertions.

The table of CompileErrorCase entries has the same gap. Each entry carries a program, a position and a message, and the parameterised test ends by comparing ErrorMsg() with the expected message. These entries fail at different stages, some on a bad number or a missing name and others on an undeclared identifier. A rollback mistake could sit in any one of those stages, so the whole table is worth running against a script that already has content.

I therefore want one small known program and one check that it has survived. LoadEarlierProgram registers a variable Runs with the value 0, compiles a function earlier that returns 1, and gives the main block an int named kept plus a statement that adds 1 to Runs. It then executes the main block once, so kept is 4 and Runs is 1 before anything fails. The names earlier, kept and Runs are distinctive on purpose, so that they do not accidentally declare something that an error case needs to be undeclared.

ExpectEarlierProgramKept looks at each kind of thing a compile can change. It compares Mark() with the count taken before the failure, which catches a leftover name without my having to know what that name is. It calls earlier and reads kept, which catches a replaced function or variable. Finally it executes the main block and expects Runs to grow by exactly 1, which catches a main block that has been replaced or dropped.

The check on Runs is relative and does not expect a fixed number, because the helper itself runs the main block. With a fixed expectation of 2, the helper would work only once per script. Reading the value before and after Execute() lets one test call it after several failures in a row. MainHasStatements() alone would be weaker, since another main block that has statements would also satisfy it.

I considered putting these checks into the existing parameterised test, but I prefer a second TEST_P on the same CompileErrors suite. A wrong message and a damaged script are different faults, and separate tests name them separately in the output. The suite is instantiated once, so both tests run over the same entries, and an entry that someone adds later gets both checks without further work. Value is registered in the new test as well, so that the entries that use it still fail for the reason they are meant to test.

The table also needs programs that collide with the earlier one, because a name that is only added is easier to roll back than a name that is replaced. One new entry is "Variant earlier() { return 9; } { int kept = nope; }", which redefines both names before it fails. Counting columns from 1, nope starts at column 46, so the expected position is 1:46 and the message is "Undeclared identifier: 'nope'". The other entry is "{ int kept = 9; int more = nope; }", where nope starts at column 28. Neither program depends on the earlier one being present, so both entries also suit the test that checks only position and message.

Take the first of these entries and suppose Compile stored earlier before it reached nope. A test that compares only the position and message would accept that, because both would still be right. Under the new test, CallFunction("earlier") would give 9 where 1 is expected, and the test would fail. With the documented behaviour it gives 1, kept reads 4, and Runs goes from 1 to 2 when the helper executes the main block.

The unknown language and the deep expression are not entries in the table, so their tests load the earlier program themselves and check it after the failure. The assertions on the message stay in front of that check. In the nesting test, the 50-level expression is then evaluated in a script that has both content and a refused compile behind it, which is closer to how the report uses a script. Loading happens just before the deep text is compiled, so the refusal is the only compile between the two helper calls.

Surviving a failure is only half of what a user needs, because the corrected program has to be accepted as well. ProgramCompilesOnceItsErrorsAreCorrected compiles the same intended program with a missing semicolon and then with an undeclared name, checking the earlier program after each attempt. It then compiles the correct text, where earlier returns 9 and kept becomes 9 once the main block has run. This also shows that the redefinition is a legitimate one, so the failures are caused by the errors and not by the reuse of names.

Two details of the test code need care. LoadEarlierProgram uses ASSERT_TRUE, which leaves only the helper when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-prepared script. The mark is a std::size_t, so I include cstddef for it directly. Every expectation rests on the documented contract of Compile, Mark and Execute, and production code does not need to change for any of this.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace cf {
 namespace {
+
+// Gives the script a program to lose: a function, a main block variable, and a main block that
+// adds 1 to Runs each time it is executed. The main block has run once on return.
+void LoadEarlierProgram(TfsScript& script) {
+    script.AddVariable("Runs", "Variant", Variant(0));
+    ASSERT_TRUE(
+        script.Compile("Variant earlier() { return 1; } { int kept = 4; Runs = Runs + 1; }"))
+        << script.ErrorPos() << " " << script.ErrorMsg();
+    script.Execute();
+}
+
+// Checks that a failed compile left the program of LoadEarlierProgram as it was. mark is what
+// Mark() gave before the failed compile.
+void ExpectEarlierProgramKept(TfsScript& script, std::size_t mark) {
+    EXPECT_EQ(script.Mark(), mark);
+    EXPECT_EQ(script.CallFunction("earlier"), Variant(1));
+    Variant kept;
+    ASSERT_TRUE(script.FindValue("kept", kept));
+    EXPECT_EQ(kept, Variant(4));
+    // Only the earlier main block counts its runs, so this shows which main block is held.
+    Variant before;
+    ASSERT_TRUE(script.FindValue("Runs", before));
+    script.Execute();
+    Variant after;
+    ASSERT_TRUE(script.FindValue("Runs", after));
+    EXPECT_EQ(after, Variant(before.AsInt() + 1));
+}
 
 // Drives TfsScript::Compile over the program shapes this code feeds it: a cached expression
 // function named fr3f plus a number followed by an empty main block, a main block alone, and
@@ -73,6 +101,26 @@
     EXPECT_TRUE(script.ErrorPos().empty());
 }
 
+TEST(CompileProgram, ProgramCompilesOnceItsErrorsAreCorrected) {
+    TfsScript script;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(script));
+    const std::size_t mark = script.Mark();
+    // The same program with a missing semicolon, then with an undeclared name.
+    for (const char* text : {"Variant earlier() { return 9 } { int kept = 9; }",
+                             "Variant earlier() { return 9; } { int kept = nope; }"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(script.Compile(text));
+        ExpectEarlierProgramKept(script, mark);
+    }
+    // Without the errors it replaces the function, the variable and the main block.
+    ASSERT_TRUE(script.Compile("Variant earlier() { return 9; } { int kept = 9; }"));
+    EXPECT_EQ(script.CallFunction("earlier"), Variant(9));
+    script.Execute();
+    Variant kept;
+    ASSERT_TRUE(script.FindValue("kept", kept));
+    EXPECT_EQ(kept, Variant(9));
+}
+
 TEST(CompileProgram, RemoveFunctionDropsOnlyThatFunction) {
     TfsScript script;
     ASSERT_TRUE(script.Compile("Variant fr3f0() { return 1; } Variant fr3f1() { return 2; } {}"));
@@ -85,8 +133,11 @@
 
 TEST(CompileProgram, UnknownLanguageFails) {
     TfsScript script;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(script));
+    const std::size_t mark = script.Mark();
     EXPECT_FALSE(script.Compile("begin end.", "PascalScript"));
     EXPECT_EQ(script.ErrorMsg(), "Unknown script language: 'PascalScript'");
+    ExpectEarlierProgramKept(script, mark);
     // The language name is matched ignoring case.
     EXPECT_TRUE(script.Compile("{}", "c++script"));
 }
@@ -205,6 +256,16 @@
     // token. In the first case param3 starts at column 26.
     EXPECT_EQ(script.ErrorPos(), GetParam().Pos);
     EXPECT_EQ(script.ErrorMsg(), GetParam().Message);
+}
+
+// Whatever stage of compiling finds the error, the program compiled before must survive it.
+TEST_P(CompileErrors, KeepTheEarlierProgram) {
+    TfsScript script;
+    script.AddVariable("Value", "Variant", Variant());
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(script));
+    const std::size_t mark = script.Mark();
+    EXPECT_FALSE(script.Compile(GetParam().Text));
+    ExpectEarlierProgramKept(script, mark);
 }
 
 // In missing_semicolon, 1:24 is the closing brace found where the semicolon was expected. In
@@ -251,6 +312,13 @@
         CompileErrorCase{"call_of_a_variable", "{ Value(1); }", "1:3", "'Value' is not a function"},
         CompileErrorCase{"junk_after_return", "{ return; } junk", "1:13", "End of text expected"},
         CompileErrorCase{"number_glued_to_name", "{ 12ab; }", "1:3", "Invalid number"},
+        // The next two redefine names of LoadEarlierProgram before their error.
+        CompileErrorCase{"undeclared_after_redefined_function",
+                         "Variant earlier() { return 9; } { int kept = nope; }", "1:46",
+                         "Undeclared identifier: 'nope'"},
+        CompileErrorCase{"undeclared_after_redefined_variable",
+                         "{ int kept = 9; int more = nope; }", "1:28",
+                         "Undeclared identifier: 'nope'"},
         CompileErrorCase{"keyword_as_name", "{ int if = 1; }", "1:7", "Identifier expected"}),
     [](const ::testing::TestParamInfo<CompileErrorCase>& info) { return info.param.Label; });
 
@@ -258,10 +326,13 @@
     TfsScript script;
     std::string deep =
         "Variant f() { return " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; } {}";
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(script));
+    const std::size_t mark = script.Mark();
     // The 5000 nested parentheses are refused with a message, while the 50 levels below still
     // evaluate.
     EXPECT_FALSE(script.Compile(deep));
     EXPECT_EQ(script.ErrorMsg(), "Expression too complex");
+    ExpectEarlierProgramKept(script, mark);
     // Moderate nesting is fine.
     std::string fine = std::string(50, '(') + "2" + std::string(50, ')');
     EXPECT_EQ(test::Evaluate(script, fine), Variant(2));
